The preferences controller answers key paths below `values`, but `values` itself is passed to the base controller like an unknown key. A pane therefore cannot show or apply its preferences as one dictionary.

Reading `values` should give a dictionary of every key that has a value, each with the value its own key path shows. Setting a dictionary there should apply the entries that differ from what is shown, leave other keys alone, and wait for saving when changes are held back. Observers of `values` should hear when a key below it is announced. Single-key behaviour stays the same.

The controller singles out `values` today only to turn it away. In `valueForKeyPath` the first condition is `keyPath == ValuesKey || !keyPath.startsWith(ValuesKey + u'.')`, and both cases go to `Controller::valueForKeyPath`. The base answers its own Qt properties and nil for anything else, and `values` is not one of the declared properties. `setValueForKeyPath` has no separate test, but `values` lacks the dot, so it goes to the base too.

The data for a whole answer is already in this class. A key is looked up in `m_pending`, then in the defaults, then in `m_initialValues`. The dictionary is therefore the same lookup done for the union of the keys of the three layers. `UserDefaults::allKeys()` lists stored and registered keys together, which fits, because `objectForKey` also answers registered values. Without those keys the dictionary would lack entries that a single read shows.

I want one lookup for both kinds of read, so that they cannot drift apart. Building the dictionary by calling `valueForKeyPath` for each key looks tempting, but it is wrong for a key that contains a dot. `KeyValue::split` would take a stored key `a.b` as the key `a` with the rest `b`. The lookup therefore has to work on a plain key, and it becomes a file-local function, `layeredValue`, that takes the layers as arguments. A member function would need a declaration in the header, and nothing else calls for one.

A pending entry can hold an invalid QVariant, which is how a removal waits to be saved. The present code then falls through to the initial value, and `layeredValue` does the same. If there is no initial value either, the result is invalid, and the dictionary leaves the key out. An entry with an invalid value would look like a key that exists, while the single read of that key gives nil.

Take initial values `{size: 12, color: "red"}`, a stored `size` of 14, no registered values and a pending `color` of `"blue"`. Today `values.size` reads 14 and `values.color` reads `"blue"`, but `values` goes to the base and gives no dictionary. With the new lines `values` reads `{color: "blue", size: 14}`, and the two single reads give what they gave before.

Setting needs more care than reading. The simplest rule would store every entry of the given dictionary. However, someone who reads the dictionary, changes one entry and sets it again would then store every initial and registered value as if the user had chosen it. Later changes to those fallback values would no longer show. So an entry counts only when it differs from what `layeredValue` gives for its key at that moment.

Continuing the example, suppose the caller sets `{color: "blue", size: 16}` with `m_appliesImmediately` false. `color` equals what is shown and is skipped, while `size` differs from 14 and goes into `m_pending` as 16. With `m_appliesImmediately` true, the same call makes a single `setObject("size", 16)`. Today the same call reaches neither the pending map nor the defaults from here, because the path has no dot.

Keys that are missing from the given dictionary stay as they are. The alternative is to treat the dictionary as a full replacement and remove what it lacks. That is dangerous here, because the defaults domain belongs to the whole application, and a pane that sets its own three keys must not wipe everything else. A caller who wants a key removed can pass an entry with an invalid value, which takes the same route as setting the single key to nil.

Something other than a dictionary set at `values` has no sensible meaning, so it keeps going to `Controller::setValueForKeyPath` as it does now. I test the type of the value rather than whether it can be converted, because an accidental conversion to an empty map would swallow the mistake silently. The comparison of entries uses `QVariant`, which compares numbers by value, so an entry of `true` over a stored 1 counts as unchanged. That is acceptable, because `boolForKey` reads both as true.

Observers are the other half. The emits here name `values.<key>`, and the signal's contract in `Controller.h` says that the path is an observed one or a prefix of one. `values.size` is not a prefix of `values`, so an observer of the dictionary probably hears nothing. The dictionary has to be announced under its own path as well.

Announcing `values` unconditionally would be costly, since it is a prefix of every path below it, and each bound control would probably read again at every change. `observedKeyPaths()` gives the number of observers for each path, so I emit `values` only when that count is above zero. Because the accessor is protected, the file-local `announceKeys` receives the hash as an argument. While nobody observes the dictionary, each of these places emits the same signals in the same order as now.

All five emitting places go through `announceKeys`: stored changes, new initial values, `revert()`, `revertToInitialValues()` and held-back sets. With several keys it emits each key first and the dictionary once afterwards. An empty list emits nothing, so a `revert()` with nothing pending stays silent. In `revertToInitialValues()` I keep the announcement inside the loop, since gathering the keys would change the order of the existing signals. An observer of the dictionary may then read it more than once, but its last read is complete.

Both routes of a set meet again in a small map, `changes`, which holds one entry for a single key and the differing entries for a dictionary. The choice between storing now and holding back is then written once. I copy the given dictionary before using it, and `m_pending` takes all the changes before anything is announced, so a binding that reads during the first signal already sees the complete result. When changes apply immediately, each `setObject` announces its own key, so such a reader can briefly see part of the set.

Existing callers such as `OGCollectionsArrayController` set single keys and take the same path as before. A test should read `values` with all three layers filled and compare every entry with its single read, except a stored key with a dot, whose entry it should compare with `objectForKey`. It should set back an unchanged dictionary with changes held back and expect `hasUnappliedChanges()` to stay false. It should also check that a key missing from a set dictionary survives, and that `keyPathChanged("values")` comes only while that path is observed.

@@ -3,7 +3,9 @@
  * pending value first, then the stored one, then the initial one. A set goes straight to the
  * defaults or, when changes are held back, into the pending map until save() or revert(). Bindings
  * hear of stored changes through the UserDefaults signal and of changes in the other two layers
- * from the emits here. Other key paths go to Controller.
+ * from the emits here. "values" itself is the dictionary of all keys with the values they show;
+ * setting a dictionary there sets the entries that differ. Other key paths go to Controller, and so
+ * does a value for "values" that is no dictionary.
  */
 #include "platform/ui/UserDefaultsController.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 const QString ValuesKey = QStringLiteral("values");
+
+// What is shown for one key: the pending value, else the stored (or registered) one, else the
+// initial one. Takes the plain key, which may contain dots when it comes from the defaults.
+QVariant layeredValue(const QString& key, const QVariantMap& pending, const UserDefaults& stored,
+                      const QVariantMap& initial)
+{
+    // An invalid pending value stands for a removal, so the initial value shows through it.
+    const QVariant value = pending.contains(key) ? pending.value(key) : stored.objectForKey(key);
+    return value.isValid() ? value : initial.value(key);
+}
+
+// Announces each key and then, once, the dictionary of all values. The latter only when someone
+// observes it: "values" is a prefix of every other path here, so all bindings would read again.
+void announceKeys(UserDefaultsController& controller, const QHash<QString, int>& observed, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (const QString& key : keys)
+        emit controller.keyPathChanged(ValuesKey + u'.' + key);
+    if (observed.value(ValuesKey) > 0)
+        emit controller.keyPathChanged(ValuesKey);
+}
 
 std::unique_ptr<UserDefaultsController>& sharedInstance()
 {
@@ -75,7 +99,7 @@
 
 void UserDefaultsController::defaultsValueChanged(const QString& key)
 {
-    emit keyPathChanged(ValuesKey + u'.' + key);
+    announceKeys(*this, observedKeyPaths(), {key});
 }
 
 void UserDefaultsController::setInitialValues(const QVariantMap& values)
@@ -84,8 +108,7 @@
     m_initialValues = values;
     // Keys of both maps are announced, since a dropped initial value changes what is shown as much
     // as a new one. Going from a, b to b, c announces a, b, b and c.
-    for (const QString& key : before.keys() + values.keys())
-        emit keyPathChanged(ValuesKey + u'.' + key);
+    announceKeys(*this, observedKeyPaths(), before.keys() + values.keys());
 }
 
 void UserDefaultsController::save()
@@ -103,8 +126,7 @@
     // Emptied before the announcements, so that bindings reading again find the stored or initial
     // value.
     const QVariantMap pending = std::exchange(m_pending, {});
-    for (const QString& key : pending.keys())
-        emit keyPathChanged(ValuesKey + u'.' + key);
+    announceKeys(*this, observedKeyPaths(), pending.keys());
 }
 
 void UserDefaultsController::revertToInitialValues()
@@ -114,51 +136,69 @@
         m_pending.remove(key);
         defaults().removeObject(key);
         // Announced even when nothing was stored: a pending value may have gone.
-        emit keyPathChanged(ValuesKey + u'.' + key);
+        announceKeys(*this, observedKeyPaths(), {key});
     }
 }
 
 QVariant UserDefaultsController::valueForKeyPath(QStringView keyPath) const
 {
-    if (keyPath == ValuesKey || !keyPath.startsWith(ValuesKey + u'.'))
+    if (keyPath == ValuesKey) {
+        const UserDefaults& stored = defaults();
+        const QStringList keys = m_initialValues.keys() + stored.allKeys() + m_pending.keys();
+        QVariantMap all;
+        for (const QString& key : keys) {
+            const QVariant value = layeredValue(key, m_pending, stored, m_initialValues);
+            // A key whose removal is pending may have no value left; it is left out.
+            if (value.isValid())
+                all.insert(key, value);
+        }
+        return all;
+    }
+    if (!keyPath.startsWith(ValuesKey + u'.'))
         return Controller::valueForKeyPath(keyPath);
     // For "values.font.size" the key is font, and size is then looked up inside its value.
     const KeyValue::Split path = KeyValue::split(keyPath.mid(ValuesKey.size() + 1));
-    const QString key = path.first.toString();
-    QVariant value;
-    if (m_pending.contains(key))
-        value = m_pending.value(key);
-    else
-        value = defaults().objectForKey(key);
-    if (!value.isValid())
-        value = m_initialValues.value(key);
+    const QVariant value = layeredValue(path.first.toString(), m_pending, defaults(), m_initialValues);
     return path.rest.isEmpty() ? value : KeyValue::value(value, path.rest);
 }
 
 void UserDefaultsController::setValueForKeyPath(QStringView keyPath, const QVariant& value)
 {
-    if (!keyPath.startsWith(ValuesKey + u'.')) {
+    const bool setsDictionary = keyPath == ValuesKey && value.typeId() == QMetaType::QVariantMap;
+    if (!setsDictionary && !keyPath.startsWith(ValuesKey + u'.')) {
         Controller::setValueForKeyPath(keyPath, value);
         return;
     }
-    const KeyValue::Split path = KeyValue::split(keyPath.mid(ValuesKey.size() + 1));
-    const QString key = path.first.toString();
-    QVariant newValue = value;
-    if (!path.rest.isEmpty()) {
-        // A value inside a stored dictionary: the dictionary is stored again.
-        QVariant whole = valueForKeyPath(QString(ValuesKey + u'.' + key));
-        // The dictionary read above may be the pending, stored or initial one, so its other
-        // entries are kept when one is changed.
-        KeyValue::setValueIn(whole, path.rest, value);
-        newValue = whole;
+    QVariantMap changes;
+    if (setsDictionary) {
+        // Only entries that differ from what is shown count. Otherwise a dictionary read here and
+        // set again would store the initial and registered values as if they had been chosen.
+        // Keys the dictionary lacks are left alone.
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (it.value() != layeredValue(it.key(), m_pending, defaults(), m_initialValues))
+                changes.insert(it.key(), it.value());
+        }
+    } else {
+        const KeyValue::Split path = KeyValue::split(keyPath.mid(ValuesKey.size() + 1));
+        const QString key = path.first.toString();
+        QVariant newValue = value;
+        if (!path.rest.isEmpty()) {
+            // A value inside a stored dictionary: the dictionary is stored again. It may be the
+            // pending, stored or initial one, so its other entries are kept when one is changed.
+            newValue = layeredValue(key, m_pending, defaults(), m_initialValues);
+            KeyValue::setValueIn(newValue, path.rest, value);
+        }
+        changes.insert(key, newValue);
     }
     if (m_appliesImmediately) {
-        // UserDefaults announces the change, and the bindings hear it from there.
-        defaults().setObject(key, newValue);
+        // UserDefaults announces the changes, and the bindings hear them from there.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            defaults().setObject(it.key(), it.value());
         return;
     }
-    m_pending.insert(key, newValue);
-    emit keyPathChanged(ValuesKey + u'.' + key);
+    m_pending.insert(changes);
+    announceKeys(*this, observedKeyPaths(), changes.keys());
 }
 
 } // namespace ui
